The test for long runs of storyboard times is meant to catch rounding drift, but it judges pictures by labels rounded to hundredths, which hide such drift. Make it notice times that slip from their tenths of a second, also when the start is not zero.

The test ManyStepsLandOnTheirTimesWithoutDrift says in its comment that adding 0.1 again and again gathers rounding errors over 3000 steps. What it then checks is the number of times and the text of storyboardLabel. A label shows at most hundredths of a second, while the drift in question is many orders of magnitude smaller. The size check depends on which side of 300 the accumulated sum happens to fall, so it is no dependable guard either. The test could therefore pass for exactly the implementation that its name rules out.

Take picture 1234, which belongs at 123.4 s. Repeated addition in doubles leaves it short by a few trillionths of a second, and the label of that value is still "2:03.4", so the present expectation holds. Compared as a double, the same value fails: DoubleEq accepts 4 units in the last place, which near 123.4 is about 6e-14 s, far less than the drift. A time computed as 1234 * 0.1 is within a unit or two of 123.4 and passes.

I compare the whole list through Pointwise and DoubleEq, with expected values of start + i / 10.0. Dividing a whole number gives a freshly rounded tenth for each index, so the expectation gathers no error of its own. Exact equality would be too strict, because i * 0.1 and i / 10.0 may differ in the last bits; 2999 * 0.1, for example, comes out slightly above 299.9. Demanding that precision from the labels is no alternative, since their rounding is wanted.

I run the comparison from 0.0 and from 60.0, each over 300 seconds, because a nonzero start brings one more addition and its own rounding. The tolerance still covers that. The end stays excluded in both runs, as 3000 steps of 0.1 come to exactly 300 in doubles, so 3000 times are expected. storyboardTimes probably multiplies the index by the step, in which case it meets this without any change. The label expectations stay, because they pin what a viewer reads, and the comment at the top of the file should say why times are compared as numbers.

@@ -3,7 +3,8 @@
  * that show those times, and the placing of pictures and labels. The label tests also ask the
  * pixel font for its glyphs and sizes, because a label is only of use if it can be drawn and fits
  * beside its neighbours. The sheet tests compute boxes from the layout and compare them, so they
- * pin no exact positions.
+ * pin no exact positions. Long runs of times are compared as numbers, because a label rounds to
+ * hundredths and so cannot show a small drift.
  */
 #include "capture/pixelfont.h"
 #include "capture/storyboardlayout.h"
@@ -42,8 +43,20 @@
 
 TEST(StoryboardTimes, ManyStepsLandOnTheirTimesWithoutDrift)
 {
-    // Adding 0.1 again and again would gather rounding errors over 3000 steps. Picture 1234
-    // belongs at 123.4 s, which reads 2:03.4, and the last, 2999, at 299.9 s.
+    // Adding 0.1 again and again would gather rounding errors over 3000 steps. They are far too
+    // small for a label to show, so the times themselves are compared. DoubleEq allows 4 units in
+    // the last place: enough for a multiplication and an addition, not for thousands of additions.
+    for (const double start : {0.0, 60.0}) {
+        std::vector<double> expected;
+        for (int i = 0; i < 3000; ++i) {
+            expected.push_back(start + i / 10.0);
+        }
+        EXPECT_THAT(storyboardTimes(start, start + 300.0, 0.1),
+                    ::testing::Pointwise(::testing::DoubleEq(), expected))
+            << "starting at " << start;
+    }
+    // The labels must come out right as well. Picture 1234 belongs at 123.4 s, which reads 2:03.4,
+    // and the last, 2999, at 299.9 s.
     const std::vector<double> times = storyboardTimes(0.0, 300.0, 0.1);
     ASSERT_EQ(times.size(), 3000u);
     EXPECT_EQ(storyboardLabel(times[1234]), "2:03.4");
